The demo import tests leave a gap between the mapping form and the saved invoice. On the road from the desk, only the number of rows is checked before "&Importar" is pressed, so a wrong material, CFOP or PIS/COFINS code on that form could go unnoticed. No check says that mapping the demo NF-e without importing it leaves invoices, items, payable titles and learned IPI codes alone, nor that an import adds just its own invoice, items and title. Please cover these cases and keep every existing expectation, so that a regression shows up where it happens.

The mapping of the demo NF-e is checked in detail in one place only, the test that drives the form without a user. It counts each kind of mapping the rows got and expects a single kind, 300 rows with a learned material, CFOP 2102, ICMS 000, IPI 49 and PIS/COFINS 70. That is a good check, but it sits inline in that test, so no other test can make it.

The road test shows the same kind of form to a user, types the category 3 and presses Tab. Before it clicks "&Importar" it expects only that `RxMemoryData->recordCount()` is 300. The number of rows says nothing about what each row was mapped to. The form could show 300 rows with a wrong CFOP and this expectation would still hold.

The final comparison of the road test catches part of that. Its text holds "300 itens, IPI 49, crédito de IPI 0, ICMS 736.20" together with the invoice totals and the title "7801-1 10515.00". It names no CFOP, no PIS/COFINS code and no material. A desk path that hands the form a different context from the one the driverless test sets would therefore slip through for exactly those three values.

One row makes this concrete. Suppose the form opened from the desk maps one row to CFOP 1102 and the other 299 to 2102, with the amounts unchanged. At present `recordCount()` gives 300, and the final text can still match because it has no CFOP in it. With the shared summary, the step gets "1 x material learned, CFOP 1102, ..." on one line and "299 x material learned, CFOP 2102, ..." on the next. That differs from the expected single line, so the test fails before the import and names the wrong code.

The second gap concerns writing. The form can be loaded and given a category without `B_GravaClick`, and the save keeps its writes in one unit of its own. So mapping alone should leave invoices, items, titles and the learned IPI codes as they were. The driverless test never looks at the database after the mapping, so a write that crept into loading or into the category's exit would pass unseen there.

The third gap is the other side of the same question. After the import, the road test reads the invoice 7801 and what hangs on it. If the import also wrote a second invoice under another number, or items that belong to no invoice of that number, that query would not meet them. Comparing table counts before and after the road closes this.

I want the summary to be a function on a `db::Query`, because both tests have such a dataset at hand and the text it builds is already readable in a failure. Repeating the loop inside the modal step would give two formats that have to be kept equal. The expected line becomes a small function too, so that the driverless test and the desk test cannot drift apart in what they call correct.

Using the summary inside the open form brings one new concern. The loop walks the dataset from the first row to the end, and in the driverless test nobody cares where it stops. On the shown form a click on "&Importar" follows, and the test should press it on the form as the user left it. So I take a bookmark first, hold the controls back with `disableControls()`, and put both right in a scope guard. `gotoBookmark` throws for an invalid bookmark, so the guard asks `bookmarkValid` first, which also covers a dataset that turns out to be empty.

Reading the rows through `valueAt` would avoid moving at all, but it wants column numbers, while the loop reads fields by name through `asString()`. Changing that could alter the text the existing expectation compares. I prefer to leave the loop as it is and restore the position around it.

The steps that load the form without a user are needed twice now, once for the mapping and once for the check that nothing is written. They become a member of the fixture. They contain `ASSERT_TRUE`, which needs a function returning void, so the finished form goes out through a reference parameter and is handed over only at the end. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load stops the test instead of dereferencing an empty pointer.

For the database side, the fixture gets a small record with the number of invoices, items and titles and the IPI codes learned for category 3. I compare these values one by one and not as a whole struct, because a failure should say which table moved. The query for the learned codes is the one the road test already runs at its end, with an order given to `string_agg` so that two readings of the same rows give the same text. The road test can then take "000>49" from that record and keeps its expectation.

I compare before and after everywhere instead of writing absolute table totals. The demo's earlier imports put rows of their own into these tables, and their number is the scripts' business. The tests of the suite also share one demo database, so the new test must not claim that the invoice 7801 is absent. If the table held 40 invoices before the road, the test wants 41 after it, and the mapping test wants 40 both times. The two numbers only illustrate the rule.

The increases I expect on the road follow from what is already asserted there: one invoice row, 300 items and the one title that the comparison lists. The assumption I add is that the header's close writes no title or item outside this invoice. That is probably so, since the document has a single instalment for its whole value, and a failure of this expectation would be worth looking into anyway. In the mapping test, the form is deleted before the second reading, so that a write made while the form is destroyed would count as well.

I considered a test that imports the same document twice and expects a refusal. The save does refuse a second entry of the access key, but its opening checks can also ask a question, and I would have to check first what the scripted dialogs must answer for a document already recorded. That belongs in its own piece of work. What is pinned here is the mapping the user sees, the absence of writes before the import, and the exact number of rows the import adds.

@@ -47,10 +47,42 @@
         ScreenTest::TearDown();
     }
 
+    /// The demo NF-e taken through the mapping form without a user, up to the confirmed category
+    /// and without saving; mapeamento is set only when the form got that far.
+    void mapeiaSemUsuario(std::unique_ptr<browse::MapeamentoUnificado> &mapeamento);
+
+    /// What an import adds to: the rows of its tables, and the IPI codes learned for category 3.
+    struct Gravado
+    {
+        int notas = 0;
+        int itens = 0;
+        int titulos = 0;
+        QString ipiAprendido;
+    };
+    Gravado gravado()
+    {
+        auto conta = [this](const char *tabela) {
+            return m_db->value(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(tabela))
+                .toInt();
+        };
+        Gravado g;
+        g.notas = conta("norva_mat.nota_entrada");
+        g.itens = conta("norva_mat.item_entrada");
+        g.titulos = conta("norva_fin.titulo_pagar");
+        g.ipiAprendido =
+            m_db->value(QStringLiteral("SELECT string_agg(codigo_situacao_ipi_de || '>' || "
+                                       "codigo_situacao_ipi_para, ';' ORDER BY "
+                                       "codigo_situacao_ipi_de, codigo_situacao_ipi_para) FROM "
+                                       "norva_mat.depara_situacao_tributaria_ipi WHERE "
+                                       "sequencial_categoria_entrada = 3"))
+                .toString();
+        return g;
+    }
+
     std::unique_ptr<db::Database> m_db;
 };
 
-TEST_F(DemoImport, TheDemoNfeOf300ItemsIsMappedByWhatWasLearned)
+void DemoImport::mapeiaSemUsuario(std::unique_ptr<browse::MapeamentoUnificado> &mapeamento)
 {
     const auto destinado = m_db->optionalRow(QStringLiteral(
         "SELECT m.chave, x.arquivo_xml FROM norva_fis.mde_consultaretorno m JOIN "
@@ -73,10 +105,20 @@
     m->setDatas(QDate::currentDate().addDays(-1), QDate::currentDate());
     m->confirmaCategoria(3);
 
-    auto *u = qobject_cast<TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo *>(m->form());
-    ASSERT_TRUE(u);
-    db::Query *linhas = u->RxMemoryData;
-    // each kind of mapping the rows got, with how many rows got it
+    mapeamento = std::move(m);
+}
+
+/// Each kind of mapping the rows got, with how many rows got it, one kind a line. The current
+/// row stays the one it was, so a form on screen can be asked too.
+QString mapeamentosDasLinhas(db::Query *linhas)
+{
+    const db::Bookmark onde = linhas->bookmark();
+    linhas->disableControls();
+    auto volta = qScopeGuard([&] {
+        if (linhas->bookmarkValid(onde))
+            linhas->gotoBookmark(onde);
+        linhas->enableControls();
+    });
     QMap<QString, int> mapeamentos;
     for (linhas->first(); !linhas->eof(); linhas->next()) {
         auto campo = [linhas](const char *nome) {
@@ -91,8 +133,38 @@
     QStringList texto;
     for (auto i = mapeamentos.begin(); i != mapeamentos.end(); ++i)
         texto << QStringLiteral("%1 x %2").arg(i.value()).arg(i.key());
-    EXPECT_EQ(texto.join(u'\n'),
-              QStringLiteral("300 x material learned, CFOP 2102, ICMS 000, IPI 49, PIS/COFINS 70"));
+    return texto.join(u'\n');
+}
+
+/// What mapeamentosDasLinhas says of the demo NF-e mapped by what was learned.
+QString mapeamentoAprendido()
+{
+    return QStringLiteral("300 x material learned, CFOP 2102, ICMS 000, IPI 49, PIS/COFINS 70");
+}
+
+TEST_F(DemoImport, TheDemoNfeOf300ItemsIsMappedByWhatWasLearned)
+{
+    std::unique_ptr<browse::MapeamentoUnificado> m;
+    ASSERT_NO_FATAL_FAILURE(mapeiaSemUsuario(m));
+    auto *u = qobject_cast<TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo *>(m->form());
+    ASSERT_TRUE(u);
+    EXPECT_EQ(mapeamentosDasLinhas(u->RxMemoryData), mapeamentoAprendido());
+}
+
+// Only "&Importar" writes: the document loaded, its category confirmed and the form gone again
+// leave the invoices, items, titles and learned IPI codes as they were.
+TEST_F(DemoImport, TheMappingAloneWritesNothing)
+{
+    const Gravado antes = gravado();
+    {
+        std::unique_ptr<browse::MapeamentoUnificado> m;
+        ASSERT_NO_FATAL_FAILURE(mapeiaSemUsuario(m));
+    }
+    const Gravado depois = gravado();
+    EXPECT_EQ(depois.notas, antes.notas);
+    EXPECT_EQ(depois.itens, antes.itens);
+    EXPECT_EQ(depois.titulos, antes.titulos);
+    EXPECT_EQ(depois.ipiAprendido, antes.ipiAprendido);
 }
 
 /// The button of that caption under root, as the user finds it.
@@ -122,6 +194,7 @@
     deskimporttest::marcaNaMesa(browse, {7801});
     dialogs().expectMessage(ui::MessageKind::Information, ui::ModalResult::Ok,
                             QStringLiteral("Documento 7801 - Dados Importados com sucesso."));
+    const Gravado antes = gravado();
     QVariant noCabecalho;
     duringModal([&] { click(botao(browse, QStringLiteral("&Gerar Nota Entrada"))); },
                 {[&] {
@@ -135,6 +208,8 @@
                      retype(categoria, QStringLiteral("3"));
                      pressKey(categoria, Qt::Key_Tab);
                      EXPECT_EQ(u->RxMemoryData->recordCount(), 300);
+                     // the user sees the mapping the form makes without one
+                     EXPECT_EQ(mapeamentosDasLinhas(u->RxMemoryData), mapeamentoAprendido());
                      click(botao(u, QStringLiteral("&Importar")));
                  },
                  [&] {
@@ -170,13 +245,13 @@
     EXPECT_EQ(linha.join(u'|'),
               QStringLiteral("F|10515.00|10515.00|10515.00|736.20|300 itens, IPI 49, crédito "
                              "de IPI 0, ICMS 736.20|7801-1 10515.00|true"));
+    // that invoice, its items and its title are all the import added
+    const Gravado depois = gravado();
+    EXPECT_EQ(depois.notas - antes.notas, 1);
+    EXPECT_EQ(depois.itens - antes.itens, 300);
+    EXPECT_EQ(depois.titulos - antes.titulos, 1);
     // the empty IPI code learned again under the key it was found by
-    EXPECT_EQ(m_db->value(QStringLiteral("SELECT string_agg(codigo_situacao_ipi_de || '>' || "
-                                         "codigo_situacao_ipi_para, ';') FROM "
-                                         "norva_mat.depara_situacao_tributaria_ipi WHERE "
-                                         "sequencial_categoria_entrada = 3"))
-                  .toString(),
-              QStringLiteral("000>49"));
+    EXPECT_EQ(depois.ipiAprendido, QStringLiteral("000>49"));
 }
 
 } // namespace
